Three checks in the stream tests ask the same question: does a search that ended early still give the first words of the list, in order? Each spells out the comparison itself, and they do not agree on safety. The one for failing reads compares the sizes first. The ones for short deliveries and for a truncated file compare the words first, so a decoder that returned too many words would send the comparison past the end of the expected list. State this rule once, make it safe for any result, and have a failure say what went wrong. What the tests accept must stay the same.

The three checks share one rule. When reads fail, when the host delivers too few bytes, or when the file has lost its end, the words that Enumerate returns must be the first words of the list in their original order. Each place expresses this with std::equal over got.begin(), got.end() and words.begin(), and adds its own size check. The rule is therefore written three times, in two different forms.

The difference matters because this form of std::equal takes no end for the second range. It is only valid when words is at least as long as got. The loop over failing reads respects that: ASSERT_LE stops the test before the comparison if got is too long. The short-delivery check and the truncated-file check run std::equal first and only then reach EXPECT_LT on the sizes. If the decoder ever returned surplus words, the test would read beyond the vector before it could report the surplus.

Take words as a, b, c and got as a, b, c, d. In the two unguarded places std::equal matches three words and then compares d with whatever lies behind the last element of words, which is undefined behaviour. The test may crash or print something misleading, and the EXPECT_LT that would explain the problem may not be reached. With the size compared first inside a shared predicate, the same input gives a plain failure saying that 4 words were found but the list holds only 3.

The smallest repair would be to swap the two lines in the unguarded places, or to use the std::equal overload that takes both ends. Swapping is not enough, because EXPECT_LT does not stop the test, so it would have to become an assertion, and the rule would still stand in three copies. The overload with both ends returns false for ranges of different length, and here got is normally shorter than words. I prefer one predicate, IsBeginningOf, that returns a testing::AssertionResult. It works inside EXPECT_TRUE as before, and the loop can still append its text about the number of reads.

The predicate can also explain a mismatch. Today a wrong word only shows that the std::equal expression was false. With words as as, a, be and got as as, at, the predicate uses std::mismatch and reports that word 1 is at where a was expected. The index counts from zero. std::mismatch needs the same guarantee about the second range as std::equal does, and the size test in front of it provides that. The header algorithm already has to be there for std::equal, so I need no new include.

Two of the places ask for slightly more than the loop does: some words must be missing. A read limit of 19 bytes, or a file that is 30 bytes shorter, must cost words, so a complete result is a failure there. In the loop a complete result is accepted, since ASSERT_LE allows equal sizes. I keep this distinction by leaving the strict size check out of IsBeginningOf and putting it in a second small function, ExpectCutShort, which enumerates, applies the predicate and then runs the same EXPECT_LT. An empty result passes in all three places, as it does now.

One detail of the loop changes when a test fails. The fatal ASSERT_LE goes away, because the predicate handles an overlong result by itself. Surplus words then count as an ordinary failure that carries the number of reads, and the loop goes on to the check of decoder.ended and to the next value of n. The conditions for passing are the same, and only the failure output gets longer. Failures inside ExpectCutShort carry that function's line number, but its two callers sit in different tests, so the test name still identifies the case.

These existing tests are enough to exercise the new functions on good results: the loop covers results that start with nothing, and the other two cover a proper beginning of the list. The engine setup, the fault injection and the damaged file all stay as they are, so the decoder is put through the same calls as before.

@@ -82,6 +82,26 @@
     o.sectionCount = 24;
   });
   return v;
+}
+
+// Whether `got` is the beginning of `words`, as a search that ended early must
+// leave it: the same words in the same order, and no more than there are.
+testing::AssertionResult IsBeginningOf(const std::vector<std::u16string>& words,
+                                       const std::vector<std::u16string>& got) {
+  if (got.size() > words.size())
+    return testing::AssertionFailure() << got.size() << " words found, but the list holds only " << words.size();
+  const auto [found, expected] = std::mismatch(got.begin(), got.end(), words.begin());
+  if (found != got.end())
+    return testing::AssertionFailure() << "word " << (found - got.begin()) << " is " << lxt::Utf8(*found)
+                                       << ", expected " << lxt::Utf8(*expected);
+  return testing::AssertionSuccess();
+}
+
+// The loaded database gives its first words in order, but not all of them.
+void ExpectCutShort(Engine& e, const std::vector<std::u16string>& words) {
+  const auto got = e.Enumerate();
+  EXPECT_TRUE(IsBeginningOf(words, got));
+  EXPECT_LT(got.size(), words.size());
 }
 
 // --- The decoder over whole databases -----------------------------------------------------
@@ -247,18 +267,14 @@
     Engine e;
     ASSERT_EQ(e.Load(file), StatusOk);
     e.ldb().failAfter = static_cast<long>(e.ldb().calls + n);
-    const auto got = e.Enumerate();
-    ASSERT_LE(got.size(), words.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin())) << "failing after " << n << " reads";
+    EXPECT_TRUE(IsBeginningOf(words, e.Enumerate())) << "failing after " << n << " reads";
     EXPECT_EQ(e.s()->decoder.ended, 1);
   }
   // Short deliveries are failures too.
   Engine e;
   ASSERT_EQ(e.Load(file), StatusOk);
   e.ldb().maxDelivery = 19;
-  const auto got = e.Enumerate();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin()));
-  EXPECT_LT(got.size(), words.size());
+  ExpectCutShort(e, words);
 }
 
 TEST(LexcoreLdbStreams, SectionsPastTheEndOfTheFile) {
@@ -267,9 +283,7 @@
   file.resize(file.size() - 30);  // the last column loses its end
   Engine e;
   ASSERT_EQ(e.Load(file), StatusOk);
-  const auto got = e.Enumerate();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin()));
-  EXPECT_LT(got.size(), words.size());
+  ExpectCutShort(e, words);
 }
 
 // --- Search preparation ------------------------------------------------------------------
